The header comment in the facet capture tests says the face list is read as runs of a vertex count followed by that many indexes, but the measuring code steps through it four entries at a time. One face that is not a triangle makes it misread the rest and index past the end. The checks also miss some faults: a chord sagging beyond the deviation at its middle, a gap in the cylinder's side, and two equal box sides landing on one another. Please measure captured shells face by face, cover these cases, and confirm that refused shells leave the held data unchanged.

The file's opening comment describes the face list correctly, as runs of a vertex count followed by that many indexes. `ShellArea` does not read it that way. It advances `at` by 4 on every pass and relies on an `EXPECT_EQ` against 3 to say that the stride was justified. That expectation is not fatal, so when it fails the loop carries on with the wrong stride, and `TriangleArea` goes on turning whatever it finds into vertex indexes.

The list that the `Append` test already builds shows the effect: `{3, 0, 1, 2, 4, 4, 5, 7, 6}`, a triangle and a quad. Under the present lines the pass at 0 is fine. The pass at 4 reports a 4 where 3 was expected and measures half the quad, from vertices 4, 5 and 7. The pass at 8 takes the index 6 for a count and then reads `faceList[9]`, which is past the end of a nine-entry vector. A test that should report a wrong count can therefore crash or print a meaningless area.

The root of this is that the walk and the measurement are mixed together. The cylinder test has its own copy of the same four-entry walk, with the same three index conversions, and it does not even check the count. I want one place that knows the layout of a face list and gives the rest of the file plain corner points to work with.

So `FacetsOf` turns a shell into one vector of corners per run, moving on by the count it has just read plus one. For the nine-entry list it yields a facet of three corners and a facet of four, and stops exactly at 9. `FacetArea` then fans triangles out from the first corner. The triangle gives 0.5 and the quad, which is the unit square in the order 0, 1, 3, 2, gives 1, so `ShellArea` returns 1.5. The fan adds up lengths, so it is right for flat convex faces. That covers triangles and this quad, and the comment on the function says so.

The walk must not trust a broken list, since finding broken lists is part of what these tests are for. `IsConsistent` is documented to mean whole faces over the vertices and a colour for each face, which is just the precondition the walk needs. `FacetsOf` expects it first and returns no facets when it is false. The failure is then reported as an ordinary expectation, and no index is followed out of range. A fatal assertion is no use here, because GoogleTest's `ASSERT_` macros need a function returning void.

The check that faces are triangles must not disappear with the stride. It is a fact about what modeler entities draw, though, and not about how an area is computed, so it moves to `ExpectTriangles`. The box face test and the whole box test call it, and so does the cylinder test, which lacks that check today. `ShellArea` is then free to measure the mixed shell, which it could not do before.

The sag check in the cylinder test needs more than a new loop. Its comment claims that the centroid's distance short of the radius bounds the sag of the mesh, and that is not true. A typical facet of a cylinder's side has two corners on one straight line along the axis and the third corner one step round. Seen along the axis, its centroid lies a third of the way along the chord, while the chord is furthest from the surface at its middle.

With numbers, take radius 5, deviation 0.1 and a chord whose middle lies 0.11 inside the surface, so the mesh breaks its promise. The centroid of such a facet falls short by only about 0.098, and the present expectation passes. Measuring the middle of each edge gives 0.11 against a limit of 0.1 and fails, as it should. I keep the centroid check beside the new one, because an interior point is still worth testing and nothing that is checked now should be lost.

The stricter limit rests on a documented promise and not on a guess about the mesher. The draw interface defines the deviation as the largest distance allowed between a curve or surface and its facets, and an edge midpoint is a point of a facet. The small relative slack of 1e-6 stays as it is, for rounding.

None of the sag checks notices a facet that is absent. A capture that lost a strip of the side would still have its vertices at the right radius and its chords within the limit. The area settles that. The true side is 2π · 5 · 10, about 314.16, and facets that stay within the deviation lose at most about the fraction `deviation / kRadius` of it. That allows roughly 6.28 at 0.1 and 0.63 at 0.01. A strip one sixteenth of the way round is nearly 20, so losing it fails at both settings.

The whole box test has a similar blind spot. Its total of 2800 is made of pairs of equal sides, so if the two 40 by 20 sides were both captured at the same height, the sum would still come out right. That is the kind of mistake wrongly moved indexes could cause, and moved indexes are the subject of the test. `AreaInPlane` adds up only the facets whose corners all share a given coordinate, and the test asks for each of the six sides separately. `createBox` centres the box on the origin, so the planes lie at plus and minus 20, 10 and 5, with areas 200, 400 and 800.

I considered comparing vertex positions or counting triangles per side instead. Exact positions would tie the test to the order in which faces are drawn, which nothing promises. Area per plane does not depend on order and says directly what matters, that each side is covered once. A tolerance of 1e-6 on the coordinate is far smaller than any dimension of the box, so a facet cannot be counted in the wrong plane.

In the `Append` test, the refusals are followed by a face count and a vertex count only. `FaceCount` comes from the colours, so a refusal that had already appended to `faceList` would leave both numbers right and go unnoticed. I take a copy of the shell before the three bad calls and compare the vertices, the face list and the colours with it afterwards. The two existing counts stay, since they state the expected sizes outright. The area of 1.5 is pinned in the same test, which also exercises the walk on a face that is not a triangle.

The other supporting changes are small. `std::all_of` needs `<algorithm>`, and `<vector>` is now used directly enough to be named. The opening comment gains a clause saying that each run is measured as its own face. Everything else the tests call is already used here or declared by the point and shell types, so the change stays within the tests and asks nothing new of the plugin.

@@ -3,12 +3,15 @@
  * triangles whose area matches the face area. A cylinder's side stays within the deviation,
  * getting finer as the deviation shrinks. A whole box appends its face shells with shifted
  * indexes. FacetShell::Append refuses malformed face lists and leaves the shell as it was. The
- * face list is read as runs of a vertex count followed by that many vertex indexes.
+ * face list is read as runs of a vertex count followed by that many vertex indexes, and each run
+ * is measured as a face of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/cad/db/db_subent.h"
 #include "platform/cad/modeler/db_3d_solid.h"
@@ -18,21 +21,37 @@
 
 namespace {
 
-double TriangleArea(const FacetShell& shell, std::size_t at) {
-  // at is the start of a run; the three indexes follow its count.
-  const AcGePoint3d& a = shell.vertices[static_cast<std::size_t>(shell.faceList[at + 1])];
-  const AcGePoint3d& b = shell.vertices[static_cast<std::size_t>(shell.faceList[at + 2])];
-  const AcGePoint3d& c = shell.vertices[static_cast<std::size_t>(shell.faceList[at + 3])];
-  return 0.5 * (b - a).crossProduct(c - a).length();
+// The corners of one face, in the order of its run.
+using FacetCorners = std::vector<AcGePoint3d>;
+
+// One facet for each run of the face list. A shell that does not hold together is a failure and
+// gives no facets, so no index is followed out of range.
+std::vector<FacetCorners> FacetsOf(const FacetShell& shell) {
+  std::vector<FacetCorners> facets;
+  const bool consistent = IsConsistent(shell);
+  EXPECT_TRUE(consistent);
+  if (!consistent) return facets;
+  for (std::size_t at = 0; at < shell.faceList.size();) {
+    const std::size_t end = at + 1 + static_cast<std::size_t>(shell.faceList[at]);
+    FacetCorners facet;
+    for (++at; at < end; ++at) facet.push_back(shell.vertices[static_cast<std::size_t>(shell.faceList[at])]);
+    facets.push_back(facet);
+  }
+  return facets;
+}
+
+// The area of a flat convex facet, as a fan of triangles about its first corner.
+double FacetArea(const FacetCorners& facet) {
+  double area = 0.0;
+  for (std::size_t i = 2; i < facet.size(); ++i) {
+    area += 0.5 * (facet[i - 1] - facet[0]).crossProduct(facet[i] - facet[0]).length();
+  }
+  return area;
 }
 
 double ShellArea(const FacetShell& shell) {
   double area = 0.0;
-  // Each run is 4 long because every face must be a triangle, which the next line checks.
-  for (std::size_t at = 0; at < shell.faceList.size(); at += 4) {
-    EXPECT_EQ(shell.faceList[at], 3);
-    area += TriangleArea(shell, at);
-  }
+  for (const FacetCorners& facet : FacetsOf(shell)) area += FacetArea(facet);
   return area;
 }
 
@@ -54,6 +73,30 @@
   OstCustomWorldDraw capture(deviation, color);
   entity.worldDraw(&capture);
   return capture.takeShell();
+}
+
+// Modeler entities draw their faces in triangles.
+void ExpectTriangles(const FacetShell& shell) {
+  for (const FacetCorners& facet : FacetsOf(shell)) EXPECT_EQ(facet.size(), 3u);
+}
+
+// The mean of the corners; of two corners, the middle of the edge between them.
+AcGePoint3d CentreOf(const FacetCorners& corners) {
+  AcGePoint3d sum;
+  for (const AcGePoint3d& corner : corners) sum = sum + corner.asVector();
+  return sum / static_cast<double>(corners.size());
+}
+
+// The area of the facets lying in the plane where the coordinate (0 is x, 1 is y, 2 is z) has the value.
+double AreaInPlane(const FacetShell& shell, unsigned int axis, double value) {
+  double area = 0.0;
+  for (const FacetCorners& facet : FacetsOf(shell)) {
+    const bool inPlane = std::all_of(facet.begin(), facet.end(), [&](const AcGePoint3d& corner) {
+      return std::fabs(corner[axis] - value) < 1e-6;
+    });
+    if (inPlane) area += FacetArea(facet);
+  }
+  return area;
 }
 
 // The cylinder's curved face: the one face that is no region.
@@ -82,6 +125,7 @@
     ASSERT_FALSE(shell.IsEmpty());
     // Relative tolerance: on the 40 by 20 face (area 800) the sum may differ by 0.0008.
     EXPECT_NEAR(ShellArea(shell), area, area * 1e-6) << marker;
+    ExpectTriangles(shell);
     EXPECT_TRUE(IsConsistent(shell));
   }
   // The transcript shows that the capture went through the shell call and asked for the deviation.
@@ -110,15 +154,20 @@
       EXPECT_LE(std::fabs(v.z), kHeight / 2 + 1e-9);
     }
     // The chords between the vertices stay within the deviation of the surface too.
-    for (std::size_t at = 0; at < shell.faceList.size(); at += 4) {
-      const AcGePoint3d& a = shell.vertices[static_cast<std::size_t>(shell.faceList[at + 1])];
-      const AcGePoint3d& b = shell.vertices[static_cast<std::size_t>(shell.faceList[at + 2])];
-      const AcGePoint3d& c = shell.vertices[static_cast<std::size_t>(shell.faceList[at + 3])];
-      const AcGePoint3d centre((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
-      // A triangle's centroid lies inside the chords, so its distance short of the radius bounds
-      // the sag of the mesh.
+    for (const FacetCorners& facet : FacetsOf(shell)) {
+      const AcGePoint3d centre = CentreOf(facet);
       EXPECT_LE(kRadius - std::hypot(centre.x, centre.y), deviation * (1 + 1e-6));
+      // A chord is furthest from the surface at its middle, deeper than the centroid shows.
+      for (std::size_t i = 0; i < facet.size(); ++i) {
+        const AcGePoint3d middle = CentreOf({facet[i], facet[(i + 1) % facet.size()]});
+        EXPECT_LE(kRadius - std::hypot(middle.x, middle.y), deviation * (1 + 1e-6));
+      }
     }
+    ExpectTriangles(shell);
+    // The facets cover the whole side: they lose no more of its area than the deviation takes off
+    // the radius.
+    const double sideArea = 2 * std::acos(-1.0) * kRadius * kHeight;
+    EXPECT_NEAR(ShellArea(shell), sideArea, sideArea * deviation / kRadius) << deviation;
   }
   // Asked coarser again, the capture is coarse again: no finer mesh is left over.
   EXPECT_LT(Capture(*side, 0.1).FaceCount(), previousFaces);
@@ -135,6 +184,14 @@
   EXPECT_TRUE(IsConsistent(shell));
   // 2 × (800 + 400 + 200) = 2800, the box's full surface.
   EXPECT_NEAR(ShellArea(shell), 2 * (40.0 * 20 + 40 * 10 + 20 * 10), 1e-6);
+  ExpectTriangles(shell);
+  // Each side has its own facets. With two equal sides captured in one place the total above would
+  // still be right.
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_NEAR(AreaInPlane(shell, 0, sign * 20.0), 20.0 * 10, 1e-6) << sign;
+    EXPECT_NEAR(AreaInPlane(shell, 1, sign * 10.0), 40.0 * 10, 1e-6) << sign;
+    EXPECT_NEAR(AreaInPlane(shell, 2, sign * 5.0), 40.0 * 20, 1e-6) << sign;
+  }
   for (short color : shell.faceColors) EXPECT_EQ(color, 5);
 }
 
@@ -150,6 +207,9 @@
   // The quad's indexes 0, 1, 3, 2 are shifted by the 4 vertices already held, giving 4, 5, 7, 6.
   EXPECT_EQ(shell.faceList, (std::vector<Adesk::Int32>{3, 0, 1, 2, 4, 4, 5, 7, 6}));
   EXPECT_EQ(shell.faceColors, (std::vector<short>{2, 3}));
+  // The triangle is half the unit square and the quad is all of it.
+  EXPECT_NEAR(ShellArea(shell), 1.5, 1e-12);
+  const FacetShell before = shell;
   const Adesk::Int32 outOfRange[] = {3, 0, 1, 4};
   // The run claims 4 indexes but the list of length 4 holds only 3 after the count.
   const Adesk::Int32 tooLong[] = {4, 0, 1, 2};
@@ -161,6 +221,10 @@
   // The three refusals add no faces and no vertices.
   EXPECT_EQ(shell.FaceCount(), 2);
   EXPECT_EQ(shell.vertices.size(), 8u);
+  // What was held is unchanged too, the face list included, which the two counts do not show.
+  EXPECT_TRUE(shell.vertices == before.vertices);
+  EXPECT_EQ(shell.faceList, before.faceList);
+  EXPECT_EQ(shell.faceColors, before.faceColors);
 }
 
 }  // namespace
